Some checks of the book export tests accept the wrong outcome. The cancelled print test passes if a file dialog comes up in place of the print dialog. The printed-against-PDF comparison goes ahead after any second message, even one saying that the export failed. The unwritable target test does not notice a folder that the export created.

These tests should fail in those cases. Backing out of the file dialog should also be covered for the PDF and the web page forms: one prompt with the right title, then no wait dialog, no message, and no new file or folder.

The weakness lies in checks that count things, or look in only one place, where they should say what happened. cancelledPrintDialogPrintsNothing compares prompts().size() with 1, and its comment says that only the print prompt was shown. The size does not prove that, because one prompt of any kind satisfies it.

This matters because of how the scripted prompter behaves: a dialog with no answer queued counts as cancelled. Suppose PrintForm were wired to the save dialog by mistake. The queued printer answer would stay unused, the save dialog would find nothing queued and be cancelled, and prompts() would hold one SaveFile entry. No wait dialog and no message would follow, so every present check passes. With the recorded dialog compared with ScriptedPrompter::Dialog::Print, that same run fails at once, because SaveFile is not Print. I keep the size check in front of it, so that first() is only called on a list that has an entry.

The print test also says in its name that nothing is printed, yet it looks only at the number of prompts, the wait dialog and the messages. Comparing files() with an empty list covers the case in which a cancelled print still leaves a file in the temporary folder. That helper includes hidden files, so a stray hidden one is caught as well.

The comparison of the printed book with its PDF has the same kind of gap. After the second dialog is accepted, the test waits until messages().size() is 2. If the PDF export fails, the list is 已送到打印机 followed by a text that begins with 导出失败, its size is 2, and the test goes on to run pdftotext on a PDF that may not exist. It probably still fails later, but on a text comparison that hides the real reason. Waiting for the exact list of 已送到打印机 and 导出成功 makes the failed export visible in the failure output. The price is that a failed export now uses up the full 20 seconds before the test reports it, which is acceptable for a case that should not occur.

The expected list needs a variable of its own. The preprocessor does not treat braces as grouping, so a QStringList with two items written directly inside QTRY_COMPARE_WITH_TIMEOUT would be split at its inner comma and give the macro one argument too many. A named constant avoids that and still reads well.

The file dialog has no cancellation test beside the print one, although a PDF and a folder of web pages both depend on it. The prompter's contract is that a command whose dialog is cancelled ends silently, so the expectation for both forms is the same. I use a data-driven test with one row for PdfForm and one for HtmlForm. Each row carries the title its prompt must have, 将日记导出成书 or 将日记导出到文件夹. The title tells the two forms apart, which a check of the dialog kind alone probably would not, since both forms most likely use the save dialog. I leave the print case in its own test, because it queues a different kind of answer and is recognised by its dialog kind. One table for all three would need a branch in the test body.

For web pages the files() helper is not enough. It lists with QDir::Files, so a folder created for the book before the user backs out would never show up. The unwritable target test has the same blind spot: its target lies in 没有的文件夹, and an export that creates that folder and then fails leaves files() empty. A second helper that lists the folders, hidden ones included and without the dot entries, closes this gap.

I do not compare that folder list with an empty one. The application folder has a user folder from the start, so a fixed expectation would have to repeat how the program lays out its folders. Instead each test takes the list before the dialog is opened and compares it with the list afterwards. In the unwritable case, a created 没有的文件夹 would make the second list one name longer than the first, and the test fails, whereas today it passes as long as the message is right and no file lies directly in the temporary folder. Widening files() itself to include folders would be the other way, but its callers compare it with exact lists of file names, and the user folder would break them.

I do not extend this to a web page export that is cancelled while it runs. Whether the half-written folder is removed in that case still has to be checked in the export code, and a test should not assert it on a guess. Cancelling the file dialog is safer ground, because the program then has no target path at all.

The comment at the top of the tests says that outcomes are read from the files left in the temporary folder. Since folders now count too, it should speak of what is left there. Every existing check stays, apart from the message count, which the comparison of the exact list covers completely.

@@ -3,7 +3,7 @@
  * BookFixture entries and two categories, then opens BookDialog on a shown owner widget through
  * BookLauncher::showBookDialog. Each test picks radio buttons by object name and presses OKButton,
  * with the scripted prompter's file or printer answer queued beforehand. Outcomes are read from
- * the prompter's messages and prompts, the files left in the temporary folder, and pdftotext
+ * the prompter's messages and prompts, what is left in the temporary folder, and pdftotext
  * output. Results that arrive after the WaitDialog appears are awaited with QTRY macros for up to
  * 20 seconds.
  */
@@ -68,6 +68,13 @@
         // Hidden files are counted too, so a test that expects an empty folder also fails on
         // leftover hidden files.
         return QDir(folder.paths().folder()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // The folders beside those files. The program has some of its own there, so a test compares
+    // the list with the one it took before the export.
+    QStringList folders() const
+    {
+        return QDir(folder.paths().folder())
+            .entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     QWidget owner;
@@ -87,6 +94,8 @@
     void htmlBookGoesToAFolder();
     void printedBookIsLaidOutAsItsPdf();
     void cancelledPrintDialogPrintsNothing();
+    void cancelledFileDialogWritesNothing_data();
+    void cancelledFileDialogWritesNothing();
     void emptySelectionIsToldAndWritesNothing();
     void cancelledBookLeavesNoFile();
     void unwritableTargetIsTold();
@@ -193,8 +202,10 @@
     BookDialog &pdfDialog = program.openDialog();
     pdfDialog.findChild<QComboBox *>(u"PaperBox"_s)->setCurrentIndex(1);
     program.accept(pdfDialog, { u"PdfForm"_s });
-    // The second message marks the end of the PDF export that follows the print.
-    QTRY_COMPARE_WITH_TIMEOUT(program.prompter.messages().size(), 2, 20000);
+    // The second message marks the end of the PDF export that follows the print. It must tell of
+    // success: a failed export adds a message too, but leaves no PDF to compare with.
+    const QStringList bothTold { u"已送到打印机"_s, u"导出成功"_s };
+    QTRY_COMPARE_WITH_TIMEOUT(program.prompter.messages(), bothTold, 20000);
 
     // Page for page and line for line the same; only the PDF's character maps are mended.
     QString printedText;
@@ -216,10 +227,40 @@
     // A printer answer of nullopt cancels the print dialog.
     program.prompter.queuePrinter(std::nullopt);
     program.accept(program.openDialog(), { u"PrintForm"_s });
-    // Only the print prompt was shown, and no wait dialog or message followed it.
+    // Only the print prompt was shown, and no wait dialog or message followed it. The kind is
+    // checked because a file dialog shown by mistake would find no answer and be cancelled too.
     QCOMPARE(program.prompter.prompts().size(), 1);
+    QCOMPARE(program.prompter.prompts().first().dialog, ScriptedPrompter::Dialog::Print);
     QVERIFY(!program.owner.findChild<QDialog *>(u"WaitDialog"_s));
     QCOMPARE(program.prompter.messages(), QStringList());
+    QCOMPARE(program.files(), QStringList());
+}
+
+// Each row pairs the radio button of a form that is written to disk with the title of the prompt
+// that asks where it goes.
+void tst_BookLauncher::cancelledFileDialogWritesNothing_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("PDF") << u"PdfForm"_s << u"将日记导出成书"_s;
+    QTest::newRow("网页") << u"HtmlForm"_s << u"将日记导出到文件夹"_s;
+}
+
+void tst_BookLauncher::cancelledFileDialogWritesNothing()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, title);
+    Program program;
+    const QStringList foldersBefore = program.folders();
+    // A file answer of nullopt cancels the dialog.
+    program.prompter.queueFile(std::nullopt);
+    program.accept(program.openDialog(), { form });
+    QCOMPARE(program.prompter.prompts().size(), 1);
+    QCOMPARE(program.prompter.prompts().first().title, title);
+    QVERIFY(!program.owner.findChild<QDialog *>(u"WaitDialog"_s));
+    QCOMPARE(program.prompter.messages(), QStringList());
+    QCOMPARE(program.files(), QStringList());
+    QCOMPARE(program.folders(), foldersBefore);
 }
 
 void tst_BookLauncher::emptySelectionIsToldAndWritesNothing()
@@ -260,9 +301,12 @@
     // The target's parent folder does not exist, so writing fails and the reason is appended to
     // the failure message.
     program.prompter.queueFile(program.folder.paths().folder() + u"/没有的文件夹/日记.pdf"_s);
+    const QStringList foldersBefore = program.folders();
     program.accept(program.openDialog(), {});
     QTRY_COMPARE_WITH_TIMEOUT(
         program.prompter.messages(), QStringList { u"导出失败\n文件夹不存在。"_s }, 20000);
+    // The missing folder is not made on the way to the failure.
+    QCOMPARE(program.folders(), foldersBefore);
     QCOMPARE(program.files(), QStringList());
 }
 
